The tests of how the editor window ends leave gaps. The display that goes away under the window is tried only in a session without input, although a slow input rate is what could hold an ending up. A hang-up is tried only at 48 kHz, and SIGTERM not at 384 kHz. Where the state must survive, the tests ask only that its file exists, so an empty file or stray files beside it would pass. Please cover these endings at the slowest and fastest rates too, and check that the saved state has content and is the only file added.

The test of a vanishing display starts the editor with `--seconds 1` and `--save-state`, stops the `XvfbDisplay` once the window shows, and waits up to `kWatchdog`. Its argument list has no `--input`, so the program plays no file and no file's sample rate plays a part. The comment above `ArePromptAndLeaveWhatTheReadmePromises`, however, treats the rate as something that matters: the window is to end as soon at the slowest rate as at the fastest. Losing the display is an ending of that same window, and nothing in its test touches that claim.

The rate probably matters because the audio thread works in blocks of a fixed number of frames, and at 8000 Hz such a block lasts 48 times as long as at 384000 Hz. A shutdown that waits for several blocks could look instant at one rate and drag at the other. I would have to check the program to be sure of that mechanism, but the test does not depend on it. It only needs the session to end before the watchdog at either extreme.

The second gap is in the hang-ups. `SIGHUP` reaches the window only in `WindowAt48kHzHungUp`. It takes the interrupted branch, where the exit code must be `128 + ending.signal` and no file may be added, while a window stopped by SIGTERM saves its state first. Those are two ways out of the same session, so a prompt SIGTERM at 8000 Hz says little about a hang-up there. At 384000 Hz the table has an interrupt and a close, but no SIGTERM.

The third gap is in what counts as a saved state. Both the orderly branch and the display test only ask `std::filesystem::exists`. A program that creates `state.json` and then fails to fill it passes that check. So does one that writes to a temporary name and forgets to remove it. The interrupted branch is stricter, since it compares the whole folder with `inputs`. The endings that keep something deserve the same care as those that keep nothing.

Two small helpers close the third gap. `filesLeft` returns the folder's names without the `background-` files, which is the filter the interrupted branch now applies in place. `expectOnlyTheStateAdded` takes the names from before the start, requires `state.json` to exist and have content, adds that name to the list, sorts it and compares it with `filesLeft`. The existence check stays, and it is an `ASSERT`, so a missing file gives one clear failure instead of three.

I read the content with `readWhole`, which comes with the program runner and returns an empty string for a file it cannot open. `std::filesystem::file_size` would throw on a missing file unless I passed it an error code. I do not check the content for particular keys or for a leading brace. Nothing in this test says what the state looks like inside, and its format is probably covered where saving and loading are tested. Content at all is what an ending can spoil, so that is what I ask for here.

Comparing the state after a lost display with the state after a closed window would be stronger still. I leave that out, because it rests on the two files being byte for byte equal, and I know of no such promise. A test that fails over a harmless difference in a number would cost more than it gives.

For the display itself I turn the existing test into a parameterised one. Its fixture, `EditorDisplayLoss`, derives from `EditorDisplay` and from `testing::WithParamInterface<DisplayLoss>`. It thereby inherits the scratch folder and also the check for Xvfb, which probably sits in that fixture's `SetUp`. A case carries a name and a rate, where a rate of 0 means no input. Today's session without a file therefore stays as the case `NoInput`, and none of its checks goes away.

The alternative is to add the lost display to the `Ending` table. There `signal` already uses 0 for the close button, so a lost display would need another reserved value or a new field in every row. It would also need a third set of expectations in a body that already branches between two: exit 1 and a line about the lost connection, after dropping Xlib's own notes. A separate test with its own short table reads better.

Take the display loss at 8000 Hz. Under the present lines there is no such case: the arguments are `editor --seconds 1 --save-state` and a path, and the folder starts empty. Under the new lines `in.wav` holds 8000 frames in two channels, one second of sound, and `--input` names it. `inputs` is then `in.wav` alone, and after the loss the folder must hold `in.wav` and `state.json`. Without input the expected list is just `state.json`.

Now suppose that a window closed at 8000 Hz leaves a `state.json` of zero bytes and a forgotten `state.json.part`. Today the orderly branch sees exit code 0, an empty stderr and an existing file, so the test passes. With the new helper, the comparison with the empty string fails first. The folder comparison then fails as well, because `state.json.part` is in neither the inputs nor the expected addition. The two messages tell an empty state from a stray file.

The order of the steps matters in the display test. `inputs` has to be taken after `in.wav` is written and before the program starts, or the input itself would count as something the program added. `BackgroundProgram` puts its captured stdout and stderr into the same folder under names that begin with `background-`, which is why the comparison goes through `filesLeft`. The state file there is now called `state.json`, as in the other test, so that one helper serves both.

In the `Ending` table I add the hang-up at 8000 and 384000 Hz and SIGTERM at 384000 Hz. The existing expectations apply to them unchanged: `SIGHUP` is 1, so the hang-ups must exit with 129, print the interrupted line and add no file, while SIGTERM must exit with 0 and save the state. The comment above the test also has to say that the state is the one file added, since the orderly branch now checks it.

What the tests should pin down is therefore promptness at both extremes of the rate for the lost display and the hang-up, and the exact set of files left behind. I expect the program to meet all of this as it stands, because the comments above both tests already describe this behaviour. The cost is six more window sessions, three of them with a display that goes away. Each should end soon after its window shows, so the added time is mostly the start of a private X server and of the program.

@@ -59,6 +59,26 @@
   return false;
 }
 
+// The names in the folder but for the files that capture the program's output.
+std::vector<std::string> filesLeft(const ScratchFolder& folder)
+{
+  auto left = folder.entries();
+  std::erase_if(left, [](const std::string& name) { return name.starts_with("background-"); });
+  return left;
+}
+
+// An ending that keeps the session adds state.json to the files there before, with something in
+// it, and nothing else: no temporary file stays beside it.
+void expectOnlyTheStateAdded(const ScratchFolder& folder, std::vector<std::string> before)
+{
+  const auto state = folder / "state.json";
+  ASSERT_TRUE(std::filesystem::exists(state)) << "the state was not saved";
+  EXPECT_NE(readWhole(state), "") << "the state was saved empty";
+  before.push_back("state.json");
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(filesLeft(folder), before) << "something else than the state was written or removed";
+}
+
 class EditorEndings : public testing::TestWithParam<Ending>
 {
 protected:
@@ -75,8 +95,8 @@
 
 // A script or a prompt that would wait for an hour ends at once with the signal's status, and
 // writes neither the picture nor the state. The window ends within moments at the slowest rate it
-// plays as at the fastest: closed, or by Ctrl-C or SIGTERM, with exit 0 and the state saved; by
-// any other signal as the other commands end.
+// plays as at the fastest: closed, or by Ctrl-C or SIGTERM, with exit 0 and the state saved as the
+// one file added; by any other signal as the other commands end.
 TEST_P(EditorEndings, ArePromptAndLeaveWhatTheReadmePromises)
 {
   const Ending& ending = GetParam();
@@ -127,14 +147,12 @@
   {
     ASSERT_EQ(run.exitCode, 0) << "not ended before the watchdog (-1), or failed: " << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(mFolder / "state.json"));
+    expectOnlyTheStateAdded(mFolder, inputs);
     return;
   }
   ASSERT_EQ(run.exitCode, 128 + ending.signal) << "not ended before the watchdog (-1), or failed: " << run.err;
   EXPECT_EQ(run.err, "kestrolumenfold: interrupted\n");
-  auto left = mFolder.entries();
-  std::erase_if(left, [](const std::string& name) { return name.starts_with("background-"); });
-  EXPECT_EQ(left, inputs) << "written although interrupted";
+  EXPECT_EQ(filesLeft(mFolder), inputs) << "written although interrupted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorEndings,
@@ -146,7 +164,10 @@
                                          Ending{"WindowAt8kHzTerminated", Session::Window, 8000, SIGTERM},
                                          Ending{"WindowAt48kHzTerminated", Session::Window, 48000, SIGTERM},
                                          Ending{"WindowAt384kHzInterrupted", Session::Window, 384000, SIGINT},
+                                         Ending{"WindowAt384kHzTerminated", Session::Window, 384000, SIGTERM},
+                                         Ending{"WindowAt8kHzHungUp", Session::Window, 8000, SIGHUP},
                                          Ending{"WindowAt48kHzHungUp", Session::Window, 48000, SIGHUP},
+                                         Ending{"WindowAt384kHzHungUp", Session::Window, 384000, SIGHUP},
                                          Ending{"WindowAt384kHzClosed", Session::Window, 384000, 0}),
                          caseName);
 
@@ -175,14 +196,32 @@
   EXPECT_FALSE(std::filesystem::exists(mFolder / "s.json"));
 }
 
-// The server goes away under the window: the session ends with one line and exit 1, and the state
-// is still saved.
-TEST_F(EditorDisplay, ThatGoesAwayEndsTheSessionKeepingTheState)
-{
+struct DisplayLoss : NamedCase
+{
+  int rate; // of the input played; 0: no input
+};
+
+class EditorDisplayLoss : public EditorDisplay, public testing::WithParamInterface<DisplayLoss>
+{
+};
+
+// The server goes away under the window: the session ends with one line and exit 1, within moments
+// at the slowest rate it plays as at the fastest, and the state is still saved, as the one file
+// added.
+TEST_P(EditorDisplayLoss, EndsTheSessionKeepingTheState)
+{
+  const int rate = GetParam().rate;
+  std::vector<std::string> args = {"editor", "--seconds", "1", "--save-state", (mFolder / "state.json").string()};
+  if (rate > 0)
+  {
+    writeAudio(mFolder / "in.wav", makeSines(rate, 2, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    args.push_back("--input");
+    args.push_back((mFolder / "in.wav").string());
+  }
+  const auto inputs = mFolder.entries();
+
   XvfbDisplay display(1280, 720);
-  const auto state = mFolder / "s.json";
-  BackgroundProgram program({"editor", "--seconds", "1", "--save-state", state.string()}, mFolder.path(),
-                            {"DISPLAY=" + display.name()});
+  BackgroundProgram program(args, mFolder.path(), {"DISPLAY=" + display.name()});
   ASSERT_TRUE(windowShown(display.name(), program)) << program.wait(1s).err;
   display.stop();
   const ProgramRun run = program.wait(kWatchdog);
@@ -194,7 +233,14 @@
     if (!line.starts_with("Xlib: "))
       ours += line + "\n";
   EXPECT_EQ(ours, "kestrolumenfold: lost the connection to X display \"" + display.name() + "\"\n") << run.err;
-  EXPECT_TRUE(std::filesystem::exists(state));
-}
+  expectOnlyTheStateAdded(mFolder, inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorDisplayLoss,
+                         testing::Values(DisplayLoss{"NoInput", 0},
+                                         DisplayLoss{"InputAt8kHz", 8000},
+                                         DisplayLoss{"InputAt48kHz", 48000},
+                                         DisplayLoss{"InputAt384kHz", 384000}),
+                         caseName);
 
 } // namespace
